The "Preis aktualisieren" button on the services page changes a booking's nightly price and leaves no trace. When the room is unknown, its room type is missing or the base price is 0, the discount silently falls on the current price, so repeated clicks keep lowering it and nobody can tell why. Separate prices for single nights also vanish without a word. Please have the log say what each click did: old and new price, starting price, discount, why a base price was missing, and which night prices were lost. A click without a data store should be logged too. Prices must come out as before.

updatePriceFromRoomType looks up the booking's room, then the room's type, and takes the type's base_price when it is above 0. It then multiplies the price by one minus the discount and stores the result through setPricePerNight. None of these steps reports anything. If dataStore is null, the function simply returns, so a click that does nothing looks the same as a click that has not been handled at all.

The case that most needs explaining is the missing base price. The existing comments already say that the price in the booking then stays the starting point and that the reduction falls on the current price again. Take a booking at 80.00 whose room type has base_price 0, with a discount of 10 %. The first click gives 72.00 and the second gives 64.80. With a base price of 80.00, both clicks give 72.00. Someone who sees 64.80 in the dialog has no way to learn which of the two paths ran.

Three different data problems lead to that same path. The room id may match no room, the room may refer to a room type that does not exist, or the type may exist with a base price of 0 or less. Each one is repaired in a different place, so a single text such as "no base price" would only send the reader off to search. I want the message to name the cause together with the relevant ids. A small function in this file can derive that text from the room and type pointers the method already has, and return an empty string when there is a usable base price. Its three checks are the exact complement of the existing condition on type and base_price, so the message and the calculation cannot disagree.

The second silent effect concerns night_prices. A stay over a change of season can carry runs such as "3x105.00 2x140.00", and setPricePerNight is documented to clear them because every night then costs the same. After a click that text is gone, and price_per_night no longer holds the mean either. I therefore copy both price_per_night and night_prices before anything is assigned. Reading price_per_night later would already return the base price, and reading night_prices after setPricePerNight would return an empty string.

For the output I use a Qt logging category rather than plain qWarning calls. Qt is already the library here, and a category lets someone filter these messages by name without touching other output. A missing data store and a missing base price are warnings, because the button cannot do what its label promises. The completed price change and the loss of the night prices are informational, since they are the normal result of a click. I decide against a message box: it would change how the dialog behaves, and the question of why a price looks wrong usually comes up after the click.

With a base price of 80.00, a previous price of 90.00 and a discount of 10 %, the present code stores 72.00 and says nothing. The new code stores the same 72.00, and for booking 12 in EUR it logs "Booking 12: price in the dialog 90.00 -> 72.00 EUR (base price 80.00, discount 10 %)". In the case with base_price 0, the first click logs a warning that room type 3, say, has base price 0.00 and that the discount falls on the current price 80.00. The informational line then shows 80.00 -> 72.00, and the second click shows 72.00 -> 64.80, so the repeated reduction can be read directly from the log.

The wording says "price in the dialog" on purpose. The method changes the dialog's booking, and saving it is probably a separate step, so the log should not claim that the data file has changed. I write the line right after setPricePerNight and before editPricePerNightSpinBox receives the value. That way it reports the result of this calculation, even if a signal from that field should adjust the booking afterwards. Amounts are formatted from cents with two decimals and a decimal point, so log lines look the same on every system locale. The messages carry ids and amounts, but no guest data.

The calculation itself must not move. The condition, the assignment of base_price, the reading of the spin box and the multiplication all stay as they are, and so does the early return. The function that finds the reason only reads the pointers, within the same call that looked them up, which respects the rule that such look-ups are for immediate use.

A test should pin down the prices first: 72.00 after one click and after two with a base of 80.00, and 72.00 then 64.80 without a base price. With QTest::ignoreMessage it can then expect the warning for an unknown room, for an unknown room type and for a base price of 0. A booking with night_prices set should produce the extra line with the old runs, while a booking without them should not.

@@ -10,9 +10,35 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the price button did to a booking; log rules filter it by this name.
+Q_LOGGING_CATEGORY(lcBookingPrice, "booking.price")
+
+// Cents as the log shows them: two decimals and a point, whatever the system locale.
+QString loggedAmount(qint64 cents)
+{
+    return QString::number(double(cents) / 100.0, 'f', 2);
+}
+
+// Why the room gives no base price, as text for the log; empty when it gives one.
+QString missingBasePriceReason(int roomId, const Room *room, const RoomType *type)
+{
+    if (!room)
+        return QStringLiteral("room %1 is unknown").arg(roomId);
+    if (!type)
+        return QStringLiteral("room %1 refers to unknown room type %2").arg(roomId).arg(room->room_type_id);
+    if (type->base_price <= 0)
+        return QStringLiteral("room type %1 has base price %2").arg(type->id).arg(loggedAmount(type->base_price));
+    return QString();
+}
+
+} // namespace
 
 // In edit mode this builds the price row; otherwise the page holds just a hint. Nothing is
 // calculated here: the price changes when the button is clicked.
@@ -67,19 +93,44 @@
 
 // Takes the room type's base price and subtracts the discount: a base of 80 with 10 % gives 80 *
 // 0.9 = 72. Because the base is set anew on each click, a second click gives 72 again.
+// The log gets the old and the new price, and the reason when there is no base price.
 void BookingDialog::updatePriceFromRoomType()
 {
-    if (!dataStore)
+    if (!dataStore) {
+        qCWarning(lcBookingPrice).noquote().nospace()
+            << "Booking " << booking.id << ": price not updated, the dialog has no data store";
         return;
+    }
     const Room *room = dataStore->reference().roomById(booking.room_id);
     // An unknown room leaves type null, and a base price of 0 counts as none; either way the price
     // already in the booking stays the starting point.
     const RoomType *type = room ? dataStore->reference().roomTypeById(room->room_type_id) : nullptr;
+    const QString noBasePrice = missingBasePriceReason(booking.room_id, room, type);
+    // Kept for the log: both are overwritten below.
+    const qint64 previousCents = booking.price_per_night;
+    const QString previousNightPrices = booking.night_prices;
     if (type && type->base_price > 0)
         booking.price_per_night = type->base_price;
     // Without a base price the reduction falls on the current price again.
     const double percent = discountPercentSpinBox ? discountPercentSpinBox->value() : 0.0;
+    const qint64 startCents = booking.price_per_night;
+    if (!noBasePrice.isEmpty()) {
+        qCWarning(lcBookingPrice).noquote().nospace()
+            << "Booking " << booking.id << ": no base price (" << noBasePrice << "), the discount of " << percent
+            << " % falls on the current price " << loggedAmount(startCents);
+    }
     booking.setPricePerNight(booking.pricePerNight() * (1.0 - percent / 100.0));
+    // "In the dialog", because the booking is not saved here.
+    qCInfo(lcBookingPrice).noquote().nospace()
+        << "Booking " << booking.id << ": price in the dialog " << loggedAmount(previousCents) << " -> "
+        << loggedAmount(booking.price_per_night) << " " << booking.currency_code << " ("
+        << (noBasePrice.isEmpty() ? "base price " : "current price ") << loggedAmount(startCents)
+        << ", discount " << percent << " %)";
+    if (!previousNightPrices.isEmpty()) {
+        qCInfo(lcBookingPrice).noquote().nospace()
+            << "Booking " << booking.id << ": one price for every night replaces the night prices "
+            << previousNightPrices;
+    }
     if (editPricePerNightSpinBox)
         editPricePerNightSpinBox->setValue(booking.pricePerNight());
     updateSummary();
